When log lines are lost, the warning that follows gives only their number. It carries the time at which it is sent, which can be long after the loss, and it doesn't say whether the log daemon was absent or merely too slow. Someone reading the log therefore can't tell where the gap lies or what to repair. The warning should also say how long ago the first and the last of those lines were lost, and how many were lost without a connection, because the daemon was behind, or for any other reason. The existing count wording should stay.

Today the whole memory of a loss is one counter, `g_lost`. `LogConnectionSend` adds `count` minus whatever `Send` managed to deliver, and the next call finds the counter nonzero and runs `TellLost`. That function empties the counter and sends one warning with the text "%u log lines were lost". The number is right, but everything else known at the moment of the loss is already gone.

Two facts are missing. The first is the time. The note gets its header from `WriteLogHeader` when it is built, so it carries the time of the telling. If the program is quiet after a loss, the next line may come minutes later, and the note then seems to describe a gap at that later moment. A reader who compares it with other logs looks in the wrong place.

The second missing fact is the cause. `Send` returns 0 when `Connect` gives no descriptor, and it returns a short count when `SendAll` stops early, for instance with a daemon that is behind. Both end up in the same sum. Yet they call for different repairs: one means that the daemon is not running or can't be reached, the other that it is overloaded or hanging.

The information is available inside `Send`, so that is where I pick it up. A failed `Connect` means not connected. After `SendAll`, `errno` holds the reason, and the present code already relies on that when it passes `errno` to `IsConnectionLost`. I therefore let `Send` return a small `SendResult` with the number sent and a `LossCause`, and `CauseOf` maps the error: a lost connection to `kNotConnected`, `EAGAIN` and `ENOBUFS` to `kBehind`, and the rest to `kOtherCause`.

Printing the raw `errno` in the note would be less work, but it fits badly. One note can cover several losses with different errors, so a single value would hide the others. A failed `Connect` also doesn't have to leave a meaningful `errno`, because it probably returns early while it pauses between attempts. Three counters add up cleanly across many calls and threads, and they answer the question that a reader has.

The counters and the two times belong together, and that decides how I store them. With separate atomics, one thread could take the counts while another is halfway through recording a loss, which would leave a count without its time. I prefer a plain `Losses` struct under its own mutex, `g_losses_mutex`, with the `MutexLock` class that the program already has. `AddLosses` and `TakeLosses` hold it only for a few assignments and never while sending.

Normal logging must not pay for this. At present the check before a line costs one relaxed load of `g_lost` when nothing has been lost. I keep that shape with an atomic flag, `g_any_lost`, which changes only while the mutex is held, so it agrees with the contents of `g_losses`. A line that is sent without trouble then takes no additional lock. Reusing `g_connect_mutex` would be wrong, since recording a loss has nothing to do with opening a socket and shouldn't wait for it.

For the times, `first_ms` starts at `INT64_MAX` and `last_ms` at 0, so merging is simply a minimum and a maximum, without a special case for an empty record. This also covers threads that read the clock in one order and reach the mutex in the other. The values come from `NowMs`, which is monotonic, so a change of the wall clock doesn't distort the ages. That is also why the note gives ages in seconds rather than a date.

Take three lines lost because nothing listens on the socket, the first 12 seconds and the last 9 seconds before the next line that gets through. Under the present code the note ends in "3 log lines were lost". Under the new code it ends in "3 log lines were lost between 12 s and 9 s ago (3 not connected, 0 log daemon behind, 0 other)". The gap can now be placed, and the reader knows to look at whether the daemon was running.

Now take a batch of 64 lines of which the daemon accepts 10 before `SendAll` gives up with `EAGAIN`. `Send` returns 10 today, and 54 goes into the sum. With the change it returns 10 together with `kBehind`, and the same 54 goes into that counter. If two more lines are then lost because the daemon has been stopped, the present note says 56 and no more, while the new one says 56 in total, with 2 not connected and 54 log daemon behind.

The note itself can fail to go out, and this case needs care. `TellLost` currently adds the number back so that a later attempt can tell it. I keep that by handing the whole record back to `AddLosses`, which restores the counters and keeps the earliest and latest times even if another thread has recorded a new loss in between. As before, the failed note doesn't count as a lost line itself. If two threads see the flag at once, one takes the record, and the other gets a total of 0 and returns.

The retry in `Send` keeps its behaviour: after a lost connection it calls `Connect` once and sends the remainder. If that `Connect` fails, the lines already sent still count as sent and the rest are not connected. If the second `SendAll` also stops short, its own `errno` decides the cause. When all lines are sent, `errno` may be stale, so the cause means nothing then, and `LogConnectionSend` returns before it looks at it.

The longer text needs a larger buffer. The header takes at most `LOG_HEADER_ROOM`, which is 96 bytes, and with large numbers the new sentence could crowd the present 256 bytes once the path from `__FILE__` is added, so I raise it to 512. I always print all three counts, zeros included. The line then has one fixed form that is easy to search for, and it can be written by a single `snprintf`. The words "log lines were lost" directly after the total stay as they are, in case something already searches for them. `LogConnectionSendInCrash` doesn't record losses, so the crash path gains no lock.

A test can set a path without a listener through `SetLogSocketForTest`, send a few lines, start a listener, and check that the note has the right total and puts it under not connected. A second test should fill a listener that doesn't read, then drain it and expect the lines under log daemon behind. A third should let the note fail once and check that the later note still holds the earlier count and its age. Ages should be compared with some tolerance, because they are cut to whole seconds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/log-header.h"
 #include "utils/log.h"
@@ -28,17 +29,62 @@
 // Without a log daemon one is looked for once a second, not per line.
 constexpr int64_t kConnectPauseMs = 1000;
 
+// Why lines were lost.
+enum LossCause : size_t {
+    kNotConnected,  // no log daemon, or no socket to reach it with
+    kBehind,        // the log daemon took no more lines
+    kOtherCause,    // such as a line that is too long for a datagram
+    kLossCauses,
+};
+
+struct Losses {
+    unsigned counts[kLossCauses]{};
+    // When the first and the last of them happened, by NowMs().
+    int64_t first_ms = INT64_MAX;
+    int64_t last_ms = 0;
+};
+
+struct SendResult {
+    size_t sent;
+    LossCause cause;  // of the lines that were not sent; says nothing if all were
+};
+
 std::atomic<const char*> g_socket_path{"/dev/log"};
 std::atomic<int> g_fd{-1};
 std::atomic<int64_t> g_stalled_until{0};
 std::atomic<int64_t> g_connect_after{0};
-std::atomic<unsigned> g_lost{0};
+// What the next note has to tell; under g_losses_mutex.
+Losses g_losses;
+pthread_mutex_t g_losses_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Whether g_losses holds any, so that a line needs no lock to find out.
+std::atomic<bool> g_any_lost{false};
 pthread_mutex_t g_connect_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 int64_t NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+unsigned Total(const Losses& losses) {
+    unsigned total = 0;
+    for (const unsigned count : losses.counts) total += count;
+    return total;
+}
+
+// Threads may come here in another order than they lost their lines.
+void AddLosses(const Losses& more) {
+    const MutexLock lock(g_losses_mutex);
+    for (size_t i = 0; i < kLossCauses; ++i) g_losses.counts[i] += more.counts[i];
+    g_losses.first_ms = std::min(g_losses.first_ms, more.first_ms);
+    g_losses.last_ms = std::max(g_losses.last_ms, more.last_ms);
+    g_any_lost = true;
+}
+
+Losses TakeLosses() {
+    const MutexLock lock(g_losses_mutex);
+    g_any_lost = false;
+    return std::exchange(g_losses, Losses{});
 }
 
 // The connection stays on one descriptor number, also over a reconnect (dup3), so that a thread
@@ -110,27 +156,43 @@
            error == EBADF || error == EDESTADDRREQ;
 }
 
-// Returns how many of the lines were sent.
-size_t Send(const iovec* lines, size_t count) {
+LossCause CauseOf(int error) {
+    if (IsConnectionLost(error)) return kNotConnected;
+    if (error == EAGAIN || error == ENOBUFS) return kBehind;
+    return kOtherCause;
+}
+
+// Returns how many of the lines were sent, and why the others were not.
+SendResult Send(const iovec* lines, size_t count) {
     int fd = g_fd.load();
     if (fd < 0) fd = Connect();
-    if (fd < 0) return 0;
-    const size_t sent = SendAll(fd, lines, count);
-    if (sent == count || !IsConnectionLost(errno)) return sent;
-    fd = Connect();
-    return fd < 0 ? sent : sent + SendAll(fd, lines + sent, count - sent);
-}
-
-// Each loss is told by one thread.
+    if (fd < 0) return {0, kNotConnected};
+    size_t sent = SendAll(fd, lines, count);
+    if (sent < count && IsConnectionLost(errno)) {
+        fd = Connect();
+        if (fd < 0) return {sent, kNotConnected};
+        sent += SendAll(fd, lines + sent, count - sent);
+    }
+    return {sent, CauseOf(errno)};
+}
+
+// Each loss is told by one thread. The header has the time of the note, so the text says how long
+// ago the lines were lost.
 void TellLost() {
-    const unsigned lost = g_lost.exchange(0);
-    if (lost == 0) return;
-    char text[256];
+    const Losses lost = TakeLosses();
+    const unsigned total = Total(lost);
+    if (total == 0) return;
+    const int64_t now = NowMs();
+    char text[512];
     const size_t header = WriteLogHeader(text, LOG_WARNING);
     const int size = snprintf(text + header, sizeof(text) - header,
-                              "[WARN] %s(%d): %u log lines were lost\n", __FILE__, __LINE__, lost);
+                              "[WARN] %s(%d): %u log lines were lost between %lld s and %lld s ago "
+                              "(%u not connected, %u log daemon behind, %u other)\n",
+                              __FILE__, __LINE__, total, Lld((now - lost.first_ms) / 1000),
+                              Lld((now - lost.last_ms) / 1000), lost.counts[kNotConnected],
+                              lost.counts[kBehind], lost.counts[kOtherCause]);
     const iovec note{text, header + static_cast<size_t>(size)};
-    if (Send(&note, 1) != 1) g_lost += lost;
+    if (Send(&note, 1).sent != 1) AddLosses(lost);
 }
 
 }  // namespace
@@ -150,8 +212,14 @@
 }
 
 void LogConnectionSend(const iovec* lines, size_t count) {
-    if (g_lost.load(std::memory_order_relaxed) != 0) TellLost();
-    g_lost += static_cast<unsigned>(count - Send(lines, count));
+    if (g_any_lost.load(std::memory_order_relaxed)) TellLost();
+    const SendResult result = Send(lines, count);
+    if (result.sent == count) return;
+    Losses lost;
+    lost.counts[result.cause] = static_cast<unsigned>(count - result.sent);
+    lost.first_ms = NowMs();
+    lost.last_ms = lost.first_ms;
+    AddLosses(lost);
 }
 
 void LogConnectionSendInCrash(const iovec* lines, size_t count) {
